The checks that compare shared recordings with the reference values do not always give a correct result. They look only for mitdb 100. Without bidmc01 the whole test fails, and without mitdb 100 the bidmc01 comparison is skipped too. Each recording's checks should skip only when that recording's own header is absent, and the two records and the annotations should be reported as separate tests. A reference row too short to compare must fail instead of passing or being read past its end. A wrong header field should show its value.

RecordsMatchTheirBytes does three jobs in one body: it compares mitdb 100, then bidmc01, then the mitdb 100 annotations. A single NEED_DATA at the top guards all three, and that macro opens only mitdb/100.hea. So the decision to skip depends on one recording, while the test depends on two.

The first consequence shows up on a machine that has the mitdb folder but no bidmc folder. NEED_DATA is satisfied, the mitdb 100 checks run, and then readRecord is called on bidmc/bidmc01.hea. Every failure in the reader throws RecordError, and nothing in the test catches it, so the test is reported as failed although the reader did nothing wrong. The annotation checks after that point never run, even though their file may be present.

The opposite case is quieter. With bidmc01 present and mitdb 100 absent, NEED_DATA skips everything. The format 16 comparison, with its explicit baselines, could have run, but the result only says that recordings were not found.

I therefore make the guard take the recording it protects and split the body into three tests, each naming its own recording. With only mitdb present, the bidmc01 test skips and the other two run. With only bidmc present, the bidmc01 test runs and the two mitdb tests skip. The skip message names the recording as well as the folder, so a reader of the output knows which one to fetch.

A smaller alternative is to make the single guard require both headers. That stops the false failure, but it skips even more than today, because losing either recording would hide the checks of the other. Catching RecordError around the bidmc01 part is worse, since a genuine reader error on a present file would then look like missing data.

The guard still opens only the .hea file, on purpose. If a recording has its header but lacks its signal file, readRecord should throw and the test should fail, because that is a damaged data folder and not an absent recording. The same holds for the annotations: their test is guarded by the mitdb 100 header, so a missing 100.atr beside a present header remains a failure, as it is now. The only situation that turns from a failure into a skip is a missing bidmc01 header.

The second weakness is in how the reference rows are used. referenceRows accepts any line whose first word is the tag, however few words follow. In expectSamples the count assertion sees such a row as complete, but the inner loop runs only while s + 1 is less than row.size(). Take a line reading "mitdb100 0", with a sample number and no value. The row becomes one word, 1 < 1 is false, and nothing is compared, yet the row still counts towards the expected 9. The test passes with one comparison fewer than it claims.

Short annotation rows have a different effect. The summary row is read by index, with word 1 as the annotation count and word 3 as the beat count. A summary with only two words passes the check for 21 rows, and then reading word 3 goes past the end of the vector, which is undefined behaviour and not a test failure.

I put the length rule into referenceRows, because every caller gets its rows there. It receives the minimum number of words after the tag, reports a shorter row with ADD_FAILURE together with the line itself, and leaves it out. For "mitdb100 0" and a minimum of 2, the split line has two words where three are needed, so the row is reported and the count assertion then sees 8 rows instead of 9. A line such as "mitdb100 0 995" has exactly three words and is kept. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void. The annotation summary needs four words while the other annotation rows need two, so its extra requirement is a separate assertion right after the row count.

I do not require one value per signal in each sample row. The comment on expectSamples describes a row as a sample number followed by the values of signal 0, 1 and so on, and that guarantees at least one value but does not clearly promise all of them. Demanding the full set would rest on the contents of the reference file, which would have to be checked first. The minimum of two words follows directly from the described layout, so a correct table keeps passing.

Once each recording has its own test, I also separate the header checks that are joined with && inside EXPECT_TRUE. Today, if the sampling frequency of mitdb 100 came back as 250 instead of 360, the output would only say that the whole condition is false, leaving the frequency, the sample count and the format all suspect. As individual EXPECT_EQ checks, the failure shows 250 against 360, and the other fields are still compared. The expected values stay exactly the same, including the gain of 32670.9091 and the baseline of -16367, and the comparison stays exact.

The visible side effect is in the test names: one entry in the WfdbRead suite becomes three. Any script that filters on the old full name has to be checked, although a filter on the suite name keeps working. The opening comment also has to change, because it ties all skipping to mitdb 100. To confirm the behaviour, it is enough to run the suite with each recording folder hidden in turn, and then with one reference row cut short, which should produce the reported line followed by the failed count.

@@ -1,8 +1,9 @@
 /*
  * Checks the WFDB reader and writer and the resampler. Shared recordings are compared with
  * reference values listed in a text file, and written records and annotations must read back
- * unchanged. Each malformed header must raise a RecordError whose message names the problem. Tests
- * needing the recordings skip when mitdb 100 is absent.
+ * unchanged. Each malformed header must raise a RecordError whose message names the problem. A test
+ * that reads a shared recording skips when the header of that recording is absent; a reference row
+ * too short to compare is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using tessivar::test::writeText;
 
 const std::string kData = TESSIVAR_SHARED_DATA;
-// Skips the calling test when the mitdb 100 header cannot be opened.
-#define NEED_DATA()                                                 \
-    if (!std::ifstream(kData + "/mitdb/100.hea").good()) \
-    GTEST_SKIP() << "recordings not found in " << kData
+// Skips the calling test when the header of the named recording, e.g. "mitdb/100", cannot be
+// opened. Only the header is looked at: a recording that lacks another of its files is damaged, not
+// absent, and fails its test.
+#define NEED_RECORD(name)                                     \
+    if (!std::ifstream(kData + "/" + (name) + ".hea").good()) \
+    GTEST_SKIP() << "recording " << (name) << " not found in " << kData
 
 // Rows of tests/data/records/reference.txt (values read from the bytes by
-// tools/wfdb_reference.py) with the given tag, as whitespace-split words.
-std::vector<std::vector<std::string>> referenceRows(const std::string &tag)
+// tools/wfdb_reference.py) with the given tag, as whitespace-split words. A row with fewer than
+// minWords words after the tag is reported as a failure and left out.
+std::vector<std::vector<std::string>> referenceRows(const std::string &tag, size_t minWords)
 {
     std::ifstream in(TESSIVAR_TEST_DATA "/records/reference.txt");
     std::vector<std::vector<std::string>> rows;
@@ -37,9 +41,14 @@
         std::istringstream f(line);
         std::vector<std::string> w;
         while (f >> word) w.push_back(word);
-        // Keeps the lines whose first word is the tag and drops that word, so each row starts with
-        // its first value.
-        if (!w.empty() && w[0] == tag) rows.emplace_back(w.begin() + 1, w.end());
+        if (w.empty() || w[0] != tag) continue;
+        // Callers index the first minWords words, so a shorter row must not reach them.
+        if (w.size() < 1 + minWords) {
+            ADD_FAILURE() << "reference row too short: " << line;
+            continue;
+        }
+        // Drops the tag, so each row starts with its first value.
+        rows.emplace_back(w.begin() + 1, w.end());
     }
     return rows;
 }
@@ -59,7 +68,8 @@
 // Every listed sample of a record, row = {sample, value of signal 0, 1, ...}.
 void expectSamples(const Record &r, const std::string &tag, size_t rows)
 {
-    const auto ref = referenceRows(tag);
+    // At least two words: a sample number without a value would compare nothing.
+    const auto ref = referenceRows(tag, 2);
     // The listed row count must equal the caller's count, which catches a wrong tag.
     ASSERT_EQ(ref.size(), rows);
     for (const auto &row : ref)
@@ -67,27 +77,43 @@
             EXPECT_EQ(r.samples.at(s).at(std::stoul(row[0])), std::stoi(row[1 + s])) << tag << " " << row[0];
 }
 
-TEST(WfdbRead, RecordsMatchTheirBytes)
-{
-    NEED_DATA();
+TEST(WfdbRead, Mitdb100MatchesItsBytes)
+{
+    NEED_RECORD("mitdb/100");
     // mitdb 100: format 212, no baseline given (the ADC zero 1024 is used).
     const Record m = readRecord(kData + "/mitdb/100");
-    EXPECT_TRUE(m.header.fs == 360 && m.header.samples == 650000 && m.header.signals.at(0).format == 212);
+    EXPECT_EQ(m.header.fs, 360);
+    EXPECT_EQ(m.header.samples, 650000);
+    EXPECT_EQ(m.header.signals.at(0).format, 212);
     EXPECT_EQ(m.find("V5"), 1);
     // The first raw sample 995 less the ADC zero 1024, divided by 200: -29 / 200 = -0.145.
     EXPECT_DOUBLE_EQ(m.physical(0, 0), (995 - 1024) / 200.0);
     expectSamples(m, "mitdb100", 9);  // first and last samples included
+}
+
+TEST(WfdbRead, Bidmc01MatchesItsBytes)
+{
+    NEED_RECORD("bidmc/bidmc01");
     // bidmc01: format 16, baselines, descriptions ending in a comma.
     const Record b = readRecord(kData + "/bidmc/bidmc01.hea");
-    EXPECT_TRUE(b.header.fs == 125 && b.find("RESP") == 0 && b.find("II") == 4);
-    EXPECT_TRUE(b.header.signals.at(2).gain == 32670.9091 && b.header.signals.at(2).baseline == -16367);
+    EXPECT_EQ(b.header.fs, 125);
+    EXPECT_EQ(b.find("RESP"), 0);
+    EXPECT_EQ(b.find("II"), 4);
+    EXPECT_EQ(b.header.signals.at(2).gain, 32670.9091);
+    EXPECT_EQ(b.header.signals.at(2).baseline, -16367);
     expectSamples(b, "bidmc01", 4);
+}
+
+TEST(WfdbRead, Mitdb100AnnotationsMatchTheirBytes)
+{
+    NEED_RECORD("mitdb/100");
     // Annotations: count, beats, the first and last ten (time, code).
     const std::vector<Annotation> ann = readAnnotations(kData + "/mitdb/100.atr");
-    const auto rows = referenceRows("atr100");
+    const auto rows = referenceRows("atr100", 2);
     ASSERT_EQ(rows.size(), 21u);
     // Row 0 is the summary: word 1 is the annotation count and word 3 the beat count; twenty
     // annotation rows follow.
+    ASSERT_GE(rows[0].size(), 4u);
     ASSERT_EQ(ann.size(), std::stoul(rows[0][1]));
     size_t beats = 0;
     for (const auto &a : ann) beats += isBeat(a.code);
